The table view tests show that a header sort keeps a change colour on its record, but rows also move when another row is inserted or removed above them, and those moves are barely checked. A colour, a row's stored data or the selection could end up on the wrong record unnoticed, and on a live board that misleads the user. Please cover insertion and removal for change colours, row data, key lookup and the selected rows, and cover sorting for row data too. All present checks must stay, and the program itself must not change.

The comment at the top of the file says that row numbers are positions in the model and change with a sort or removal. That is the property this view has to get right: whatever is attached to a record must still be on that record after its position changes. The comment leaves out insertion, although a row inserted at the front shifts the position of each existing row just as a removal does.

The present cases follow that idea only part of the way. ChangeColourStaysWithItsRecordThroughASort has three records, K0 to K2, and covers the move made by a header click, as its comment says. SelectedRowsAreModelRows does remove row 0, but afterwards it checks only that RowCount() is 2. That count would be the same if the wrong row had been removed, or if the selection had slipped to a neighbouring row.

The view's headers promise more than this. The model documents that a change colour follows its record when a sort, or an insert or removal above, moves the row, and owners of the view are told to find a row by its key before writing to it. Two of the three moves named for the colour therefore deserve a check of their own.

I keep the work in the tests, because nothing in these lines suggests that the view behaves wrongly. The need is for checks that would fail if someone later stored a colour or a selection by plain row number. I derive each expected value from the documented behaviour and from simple position arithmetic, so the new cases should hold for the program as it stands.

The new cases all need records with a code and a volume, and they need to read a whole column back. The sort test for numbers already has a local lambda, column, that collects the texts of "vol", and the colour test has its own loop that inserts and fills rows. I move both ideas into the fixture as Column, which takes the column id, and AddRecord, which appends one row and writes its two cells. Copying the lambda and the loop into each new test would be the alternative, but then the setup would hide the few lines that matter.

AddRecord reads RowCount() before it inserts, because InsertRow(-1) appends and the new row's number is then exactly the old count. The helper therefore needs no index from the caller. Existing uses change in form only: the number sort compares the same expected lists through Column("vol"), and the colour sort test still starts from volumes 10, 20 and 30 for K0, K1 and K2.

For the colours I use one rise and one fall instead of a single coloured cell. K1 goes from 20 to 25 and K2 from 30 to 15, while K0 keeps 10 and stays uncoloured. With two different colours, a shift by one row gives a wrong colour and not merely a missing one. Colouring is switched on only after the records are filled, so the initial writes cannot colour anything.

Here is how the positions work out. Before the insertion, the rise colour is at row 1 and the fall colour at row 2. After InsertRow(0) the codes read "", K0, K1, K2, so the colours must be at rows 2 and 3, with rows 0 and 1 plain. If a colour were stored by row number, row 1, which is now K0, would show the rise colour, and the check on that row would fail. The present tests give no sign of such a mistake, since their coloured record is moved only by a sort.

Removing row 0 twice then takes away the blank row and K0. K1 ends at row 0 and K2 at row 1, one place above where they started, so the test also covers a net upward move. I compare the code column before the colours at both steps. If the rows themselves were wrong, the failure would then point at the rows and not at the colouring.

The colours last only a limited time, so I have to consider whether the new test could become flaky. It makes its moves and reads directly after the two writes and does not run the event loop in between. The sort test for colours works on the same assumption. I do not wait for the colours to end here, because that is a separate question from where they are shown.

Row data needs its own case, because it is a different thing that travels with the record. I give K0, K1 and K2 the values 100, 101 and 102 and let their volumes fall from 30 to 10. An ascending sort on the volume column then reverses the records, and row 0 must answer 102, row 1 must answer 101 and row 2 must answer 100. After a blank row is inserted at the front, row 0 must have no data at all. Removing row 1, which is K2, must leave 101 at row 1 and 100 at row 2.

The lookup by key gets the same treatment at the end of its existing test. After InsertRow(0) the record "Au99.99" is at row 3, and a search that starts at row 3 must return 3, although the same call just above returns -1 before the insertion. That also pins down that the start row itself is searched. When the blank row goes, the answer is 2 again, and when row 2 is removed, the answer is -1 and two rows remain. I also read the volume "5" at row 3, so that the record's other cell is known to have moved with its key.

In the selection test, row 2 is selected and both CurrentRow() and SelectedRows() are already checked for it. I add an insertion at the front, after which both must say 3, then remove that row, after which both must say 2. The removal that is already there comes next, and both must now say 1. The final RowCount() of 2 still holds, because one added row and two removed rows leave two of the original three.

The comment at the top should name insertion as well, since the tests now depend on that fact. What it says about tests that sort remains true, because the new sorting case compares the whole code column first. I leave selection through a sort out of this work, as the gap I want to close for the selection is the shift caused by rows above it.

@@ -3,9 +3,9 @@
  * with formatting, row lookup, sorting, short-lived change colours and the context menu. Most
  * tests begin with InitBoard, which writes a four-column layout and has the view load it; rows are
  * then added and cells filled by column id, and the results read back through the view or the
- * model. Row numbers are positions in the model and change with a sort or removal, so tests that
- * sort look rows up again by key or compare the whole column. The lookup for display names and the
- * clipboard are shared by the whole process, not owned by the view.
+ * model. Row numbers are positions in the model and change with a sort, insertion or removal, so
+ * tests that sort look rows up again by key or compare the whole column. The lookup for display
+ * names and the clipboard are shared by the whole process, not owned by the view.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,25 @@
         return view.model()->index(row, column).data(Qt::ForegroundRole).value<QColor>();
     }
 
+    // Appends one row and fills its key and its volume. InsertRow(-1) puts the row at the end, so
+    // the count before the call is its number.
+    void AddRecord(const std::string& code, const std::string& volume)
+    {
+        const int row = view.RowCount();
+        view.InsertRow(-1);
+        view.SetCellStd(row, "prod_code", code);
+        view.SetCellStd(row, "vol", volume);
+    }
+
+    // The texts of one column from the first row to the last.
+    std::vector<std::string> Column(const std::string& id)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view.RowCount(); ++row)
+            texts.push_back(view.GetCellText(row, id));
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the view goes before the helper that wrote its
     // layout file.
     ColumnFiles files;
@@ -230,6 +249,32 @@
     EXPECT_EQ(view.ItemByKey(0, "nope"), nullptr);
 }
 
+// Row data sits on the record's key cell, so it has to move with the record.
+TEST_F(CusTableViewTest, RowDataStaysWithItsRecordWhenRowsMove)
+{
+    InitBoard();
+    view.SetKeyColumn("prod_code");
+    const char* volumes[] = {"30", "20", "10"};
+    for (int i = 0; i < 3; ++i) {
+        AddRecord("K" + std::to_string(i), volumes[i]);
+        view.SetRowData(i, 100 + i, Qt::UserRole);
+    }
+    // The volumes fall from row to row, so the ascending sort reverses the records.
+    view.sortByColumn(2, Qt::AscendingOrder);
+    ASSERT_EQ(Column("prod_code"), (std::vector<std::string>{"K2", "K1", "K0"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(view.RowData(row, Qt::UserRole).toInt(), 102 - row) << row;
+
+    // A blank row at the front has no data of its own and pushes the records down by one.
+    view.InsertRow(0);
+    EXPECT_FALSE(view.RowData(0, Qt::UserRole).isValid());
+    EXPECT_EQ(view.RowData(1, Qt::UserRole).toInt(), 102);
+    view.RemoveRow(1);
+    ASSERT_EQ(Column("prod_code"), (std::vector<std::string>{"", "K1", "K0"}));
+    EXPECT_EQ(view.RowData(1, Qt::UserRole).toInt(), 101);
+    EXPECT_EQ(view.RowData(2, Qt::UserRole).toInt(), 100);
+}
+
 TEST_F(CusTableViewTest, ChangeColouringMarksRiseAndFallForASecond)
 {
     InitBoard();
@@ -358,6 +403,18 @@
     EXPECT_EQ(view.FindRow(0, "prod_code", "Pt99.95"), -1);
     EXPECT_EQ(view.FindRow(3, "prod_code", "Au99.99"), -1);
     EXPECT_EQ(view.FindRow(0, "nope", "Au99.99"), -1);
+
+    // A row inserted above moves the record to row 3, and the start row itself is searched.
+    view.InsertRow(0);
+    EXPECT_EQ(view.FindRow(0, "prod_code", "Au99.99"), 3);
+    EXPECT_EQ(view.FindRow(3, "prod_code", "Au99.99"), 3);
+    EXPECT_EQ(view.CellText(3, "vol"), QStringLiteral("5"));
+    view.RemoveRow(0);
+    EXPECT_EQ(view.FindRow(0, "prod_code", "Au99.99"), 2);
+    // With its own row removed the record is gone, and only that one.
+    view.RemoveRow(2);
+    EXPECT_EQ(view.FindRow(0, "prod_code", "Au99.99"), -1);
+    EXPECT_EQ(view.RowCount(), 2);
 }
 
 // A header click sorts the board's numbers by value, as the table widget
@@ -372,16 +429,10 @@
         view.InsertRow(-1);
         view.SetCellStd(i, "vol", volumes[i]);
     }
-    auto column = [this] {
-        std::vector<std::string> texts;
-        for (int row = 0; row < view.RowCount(); ++row)
-            texts.push_back(view.GetCellText(row, "vol"));
-        return texts;
-    };
     view.sortByColumn(2, Qt::AscendingOrder);
-    EXPECT_EQ(column(), (std::vector<std::string>{"-10", "-3", "0.25", "9.5", "10", "1,234.5", "", "--"}));
+    EXPECT_EQ(Column("vol"), (std::vector<std::string>{"-10", "-3", "0.25", "9.5", "10", "1,234.5", "", "--"}));
     view.sortByColumn(2, Qt::DescendingOrder);
-    const std::vector<std::string> down = column();
+    const std::vector<std::string> down = Column("vol");
     EXPECT_EQ(std::vector<std::string>(down.begin(), down.begin() + 6),
               (std::vector<std::string>{"1,234.5", "10", "9.5", "0.25", "-3", "-10"}));
     // Descending, the order of the two cells without a number is left open, so they are compared
@@ -389,16 +440,41 @@
     EXPECT_EQ((std::set<std::string>{down[6], down[7]}), (std::set<std::string>{"", "--"}));
 }
 
+// The change colours stay on their records when rows above them come and go.
+TEST_F(CusTableViewTest, ChangeColoursStayWithTheirRecordsThroughInsertAndRemoval)
+{
+    InitBoard();
+    AddRecord("K0", "10");
+    AddRecord("K1", "20");
+    AddRecord("K2", "30");
+    view.SetChangeColouring(true);
+    // K1 rises and K2 falls: with two colours, a shift by one row shows a wrong colour and not
+    // just a missing one.
+    view.SetCellStd(1, "vol", "25");
+    view.SetCellStd(2, "vol", "15");
+
+    view.InsertRow(0);
+    ASSERT_EQ(Column("prod_code"), (std::vector<std::string>{"", "K0", "K1", "K2"}));
+    EXPECT_FALSE(Foreground(0, 2).isValid());
+    EXPECT_FALSE(Foreground(1, 2).isValid());
+    EXPECT_EQ(Foreground(2, 2), QColor("#F01432"));
+    EXPECT_EQ(Foreground(3, 2), QColor("#0ACC5A"));
+
+    // The blank row goes first, then K0.
+    view.RemoveRow(0);
+    view.RemoveRow(0);
+    ASSERT_EQ(Column("prod_code"), (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_EQ(Foreground(0, 2), QColor("#F01432"));
+    EXPECT_EQ(Foreground(1, 2), QColor("#0ACC5A"));
+}
+
 // The rise colour of a record stays on it when a header click moves its row.
 TEST_F(CusTableViewTest, ChangeColourStaysWithItsRecordThroughASort)
 {
     InitBoard();
-    const char* codes[] = {"K0", "K1", "K2"};
-    for (int i = 0; i < 3; ++i) {
-        view.InsertRow(-1);
-        view.SetCellStd(i, "prod_code", codes[i]);
-        view.SetCellStd(i, "vol", std::to_string(10 * (i + 1)));
-    }
+    AddRecord("K0", "10");
+    AddRecord("K1", "20");
+    AddRecord("K2", "30");
     // Switched on only after the rows are filled, so the single write below is the only one that
     // can colour a cell.
     view.SetChangeColouring(true);
@@ -423,7 +499,16 @@
     view.selectRow(2);
     EXPECT_EQ(view.CurrentRow(), 2);
     EXPECT_EQ(view.SelectedRows(), std::vector<int>{2});
+    // The selection stays on its record while rows above it come and go.
+    view.InsertRow(0);
+    EXPECT_EQ(view.CurrentRow(), 3);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{3});
     view.RemoveRow(0);
+    EXPECT_EQ(view.CurrentRow(), 2);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{2});
+    view.RemoveRow(0);
+    EXPECT_EQ(view.CurrentRow(), 1);
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(view.RowCount(), 2);
 }
 
